The drawing tests check only part of where a widget lands. The scaled text is checked for its top edge and width, the scroll view's clip for its left edge, and the panel, title, filled bar and pressed button for no position at all. A widget that is shifted or stretched along an unchecked axis would pass. Please have these tests check the full rectangle, and say which widget is wrong when one fails. Also cover anchored widgets on wider and taller screens than the 16:9 layout, and a child inset within an off-centre panel.

The fixture's Draw runs a frame, clears the record and draws the canvas into the recording painter. Each recorded call carries a complete rectangle, but the tests read very little of it. For "Your turn" they look at y and width, and for the scroll view at the x of the clip. For the panel and its title they look at the kind and the text, and for the bar and the button at the fill and the colour.

That leaves real mistakes undetected. Suppose the layout stops centring the text horizontally and puts it at x = 0, with y still 15 and the width still 900. The present checks on y and width accept that rectangle, because x is never read. A wrong height gets through in the same way, and so does a clip with the correct left edge but the wrong vertical extent.

The expected numbers follow from the layout. At 1920x1080 the scale is 1.5, so the 600x50 text becomes 900x75. The screen's centre is at x = 960 and half of 900 is 450, so the left edge is 510. The offset of 10 below the top becomes 15. The full rectangle is therefore 510, 15, 900, 75. With the mistake described above, the new comparison fails on x: it expects 510 and gets 0.

I want one helper for this, ExpectRect, which takes a label, the actual rectangle and the expected one. Writing four comparisons at each place would work, but it is long enough that someone soon leaves one out again, which is how the present gaps look. Rect is a plain struct with no equality operator, and exact equality would be the wrong comparison for scaled floats in any case.

The helper has one drawback: a failing expectation reports a line inside the helper and not the line of the test that called it. The label solves this. SCOPED_TRACE(what) attaches the widget's name to each failure, so the output says "title" or "scroll view clip" next to the coordinate that differs. The helper uses EXPECT_FLOAT_EQ, the same comparison the text and clip checks use today, so y, width and the clip's x are held to the same tolerance as before.

The second gap is the shape of the screen. The text test uses 1920x1080, which has the same 16:9 proportions as the 1280x720 layout, so width and height scale by the same factor and there is no spare room to distribute. Canvas has an expand mode for other shapes: the whole reference resolution still fits, and the longer side gets the extra room. An anchor only shows its effect when that extra room exists.

A test for this has to change the painter's size, which the text test does by assigning a new RecordingPainter before calling Draw. I move that pair into a small helper, DrawOn, which takes the screen size. Later calls of Draw keep that size, so the second pass with "Their turn" is still drawn at 1920x1080 and must give the same rectangle as the first. I check that too, since changing the text should not move its box.

For the new shapes I choose 1600x720 and 960x720. On the first, height is the limiting side and the scale is 1, so the canvas is 1600 units wide. A 100x40 image anchored at the bottom right, 20 in from the right and 30 up, lands at 1480, 650. If it were laid out against the reference width of 1280 instead, its x would be 1160, and the new check would fail.

On 960x720, width is the limiting side and the scale is 0.75, which makes the canvas 1280x960 units. The same corner image becomes 75x30, with its right edge at 945 and its bottom edge at 697.5, so it starts at 870, 667.5. The top-centred header starts at 255, 7.5 and measures 450x37.5. The scales 1 and 0.75, and all the expected coordinates, are exact in binary floating point, so rounding should not make these checks fragile. The test sets canvas.expand itself, because its numbers depend on that mode and should not rely on a default.

Nesting needs a separate case. A stretched title in a centred panel has the same rectangle as the panel, so it cannot show that a child's inset or its parent's offset is applied. I therefore place a 300x200 panel at 100, 50 from the centre. Canvas y points up and screen y points down, so the panel's centre is at 740, 310 and its top left corner at 590, 210. A child stretched with an inset of 20 must be at 610, 230 and measure 260x160. A flipped y sign would move both rectangles down by 100 pixels.

For the filled bar I expect the whole 200x20 rectangle even though the amount is 0.25. The fill is passed to the painter along with the target, and for a radial fill the painter can only cut the right sector if it knows the full rectangle. The pressed button is expected at its full 200x80, so a press changes the tint and not the geometry. The clip becomes 440, 310, 400, 100, which covers the vertical extent as well as the left edge.

I leave out two rectangles on purpose: the button's label and the item in the scroll view. Their positions depend on how the builder insets the label and how the grid pads its cells, which I would have to check before fixing numbers for them. The order, text, colour, fill and clip-depth checks beside the new ones stay in place, so the tests only become stricter. The rectangles I do expect follow from the widget specifications and the documented scaling, and no program code has to change for them.

@@ -25,6 +25,20 @@
     painter.clips.clear();
     canvas.DrawScreen(painter);
   }
+  // Draws on a screen of the given size in pixels; later calls of Draw keep that size.
+  void DrawOn(Vec2 screen) {
+    painter = RecordingPainter(screen);
+    Draw();
+  }
+  // Compares position and size on both axes, in screen pixels. A failure is reported at a line in
+  // here, so `what` names the widget it belongs to.
+  static void ExpectRect(const char* what, Rect actual, Rect expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+  }
 };
 
 TEST_F(DrawTest, HiddenWidgetsAreNotDrawnAndChildrenDrawOverParents) {
@@ -35,6 +49,9 @@
   ASSERT_EQ(painter.calls.size(), 2u);
   EXPECT_EQ(painter.calls[0].kind, DrawKind::Rect);
   EXPECT_EQ(painter.calls[1].text, "Pause");
+  // The 300x200 panel is centred on (640, 360), and the stretched title fills it.
+  ExpectRect("panel", painter.calls[0].rect, {490, 260, 300, 200});
+  ExpectRect("title", painter.calls[1].rect, {490, 260, 300, 200});
 
   // Only the parent is switched off, so the empty record shows that its child goes with it.
   panel.GetObject().SetActive(false);
@@ -48,19 +65,51 @@
                              .rect = ui::RectSpec::TopCenter({0, -10}, {600, 50}),
                              .text = "Your turn",
                              .style = {.size = 30, .color = {1, 1, 0, 1}}});
-  painter = RecordingPainter({1920, 1080});
-  Draw();
+  DrawOn({1920, 1080});
   const DrawCall* call = painter.FindText("Your turn");
   ASSERT_NE(call, nullptr);
   // 1920x1080 is 1.5 times the 1280x720 layout: size 30 becomes 45, the 10 below the top edge 15
-  // and the width 600 becomes 900.
+  // and 600x50 becomes 900x75. Centred on x = 960, the text starts at 960 - 450 = 510.
   EXPECT_FLOAT_EQ(call->style.size, 45.0f);
-  EXPECT_FLOAT_EQ(call->rect.y, 15.0f);
-  EXPECT_FLOAT_EQ(call->rect.width, 900.0f);
+  ExpectRect("text", call->rect, {510, 15, 900, 75});
   EXPECT_EQ(call->color.b, 0.0f);
   text.SetText("Their turn");
   Draw();
-  EXPECT_NE(painter.FindText("Their turn"), nullptr);
+  call = painter.FindText("Their turn");
+  ASSERT_NE(call, nullptr);
+  ExpectRect("changed text", call->rect, {510, 15, 900, 75});
+}
+
+TEST_F(DrawTest, AnchoredWidgetsFollowTheEdgesOfScreensOfAnotherShape) {
+  // The numbers below rest on this mode: the whole layout fits and the longer side gets more room.
+  canvas.expand = true;
+  ui::MakeImage(scene, root, {.name = "Backdrop", .rect = ui::RectSpec::Stretch()});
+  ui::MakeImage(scene, root, {.name = "Header", .rect = ui::RectSpec::TopCenter({0, -10}, {600, 50})});
+  ui::MakeImage(scene, root, {.name = "Corner", .rect = ui::RectSpec::Anchored({1, 0}, {-20, 30}, {100, 40})});
+
+  // Wider than the layout: the height decides, so the scale is 1 and the canvas is 1600x720.
+  DrawOn({1600, 720});
+  ASSERT_EQ(painter.calls.size(), 3u);
+  ExpectRect("wide backdrop", painter.calls[0].rect, {0, 0, 1600, 720});
+  ExpectRect("wide header", painter.calls[1].rect, {500, 10, 600, 50});
+  ExpectRect("wide corner", painter.calls[2].rect, {1480, 650, 100, 40});
+
+  // Taller than the layout: the width decides, so the scale is 0.75 and the canvas is 1280x960.
+  DrawOn({960, 720});
+  ASSERT_EQ(painter.calls.size(), 3u);
+  ExpectRect("tall backdrop", painter.calls[0].rect, {0, 0, 960, 720});
+  ExpectRect("tall header", painter.calls[1].rect, {255, 7.5f, 450, 37.5f});
+  ExpectRect("tall corner", painter.calls[2].rect, {870, 667.5f, 75, 30});
+}
+
+TEST_F(DrawTest, InsetChildIsPlacedWithinAnOffCentrePanel) {
+  Image& panel = ui::MakeImage(scene, root, {.name = "Panel", .rect = ui::RectSpec::At({100, 50}, {300, 200})});
+  ui::MakeImage(scene, panel.GetObject(), {.name = "Inset", .rect = ui::RectSpec::Stretch(20)});
+  Draw();
+  ASSERT_EQ(painter.calls.size(), 2u);
+  // Canvas y points up and screen y down, so the panel's centre is at (740, 310).
+  ExpectRect("panel", painter.calls[0].rect, {590, 210, 300, 200});
+  ExpectRect("inset", painter.calls[1].rect, {610, 230, 260, 160});
 }
 
 TEST_F(DrawTest, FillsTintsAndClipsReachThePainter) {
@@ -71,6 +120,8 @@
   EXPECT_EQ(painter.calls[0].kind, DrawKind::Picture);
   EXPECT_TRUE(painter.calls[0].fill.filled);
   EXPECT_FLOAT_EQ(painter.calls[0].fill.amount, 0.25f);
+  // The painter gets the whole 200x20 bar and cuts the fill out of it itself.
+  ExpectRect("bar", painter.calls[0].rect, {540, 350, 200, 20});
   // Fill amounts are clamped, so 3 becomes 1. At 0 the image issues no call at all.
   bar.SetFillAmount(3.0f);
   EXPECT_FLOAT_EQ(bar.FillAmount(), 1.0f);
@@ -85,6 +136,8 @@
   Down(kCentre);
   Draw();
   EXPECT_FLOAT_EQ(painter.calls[0].color.r, button.colors.pressed.r * 0.16f);
+  // A press changes the tint alone; the face keeps its 200x80.
+  ExpectRect("pressed button", painter.calls[0].rect, {540, 320, 200, 80});
   // The pointer is still down here, so this also shows that the disabled tint wins over the
   // pressed one.
   button.SetInteractable(false);
@@ -97,8 +150,9 @@
   ui::MakeImage(scene, view.content.GetObject(), {.name = "Item"});
   Draw();
   ASSERT_EQ(painter.clips.size(), 1u);
-  // The 400-wide view is centred on x = 640, so its clip starts at 640 - 200 = 440.
-  EXPECT_FLOAT_EQ(painter.clips[0].x, 440.0f);
+  // The 400x100 view is centred on (640, 360), so its clip starts at 640 - 200 = 440 and
+  // 360 - 50 = 310.
+  ExpectRect("scroll view clip", painter.clips[0], {440, 310, 400, 100});
   EXPECT_EQ(painter.calls.back().clipDepth, 1);
   // Back at zero, so every clip pushed was popped again.
   EXPECT_EQ(painter.Depth(), 0);
